The stand-in direct operations log only the name of the operation that is missing. set_zone_frame, set_content_bounds and set_content_mask log the same line for a clear as for real content, and set_system_devices and arm_rear_budget also ignore whether anything was asked for. A 2D display request cannot be told from a 3D one, nor one eye-tracking mode from another. For these seven operations, the log should also say, once per case, what was passed and lost, as additional errors. The existing line for each operation and the return values must stay as they are.

Each of these operations hands a fixed dotted name to u_not_built and does nothing else with its arguments. u_not_built logs "<function> is not built into this runtime" as an error the first time each function asks, then stays silent for that function. The log therefore answers which operation was reached, but not what the caller wanted from it.

That matters because several of these operations have a harmless form. In struct kvb_compositor_direct, a null mask to set_zone_frame clears the wish mask, four zero bounds to set_content_bounds mean there are none, and null cells to set_content_mask clear the content mask. A session that only clears loses nothing, while a session that passes a real mask loses visible behaviour. Today both leave the same line, and whichever call comes first uses up the single report.

set_system_devices and arm_rear_budget have the same ambiguity. xsysd may be null, and depth_budget_enabled says whether the application enabled the depth-budget extension. When xsysd is not null, keyboard and mouse forwarding from the compositor's own window is lost. When the flag is true, an extension that the application enabled has no effect. Both are facts I want in the log when I look at a session on an unbuilt compositor.

The last two operations carry a request in either direction. request_display_mode returns false for 2D and for 3D alike, and request_eye_tracking_mode returns nothing at all. Here no value is harmless by nature, so I report each value separately: enable_3d true or false for the first, and mode 0, mode 1 or any other mode for the second. The table documents only 0 and 1, so a different value points at the caller and deserves its own text.

I keep the plain dotted name as the first report in every operation and add the detail as a second one. The alternative is to replace the plain text with the detailed text, which would save a line. However, the header promises that every slot logs its dotted name once, and anyone who searches a log for that text should still find it. With the plain line kept, that promise holds, and a second line for one of the first five operations means that something real was dropped.

The obvious way to print details is to format the values into a buffer, for example the mode number or the four bounds. I rule that out because u_not_built keeps the text it is given and does not copy it. A buffer on the stack would leave a dangling pointer behind. Values that change from frame to frame would also defeat the once-only rule and could flood the log. So every text is a complete string literal, and the number of distinct texts is fixed. The price is that an undocumented mode is reported as "a mode other than 0 and 1", without its number.

Take the zone mask as an example. Suppose the first call is set_zone_frame with null and a later call passes a mask. Today the first call logs "kvb_compositor_direct.set_zone_frame is not built into this runtime" and the second logs nothing, so the lost mask is invisible. With the new lines the first call logs the same text, and the second adds "kvb_compositor_direct.set_zone_frame with a mask is not built into this runtime". If only null is ever passed, the log is exactly what it is today.

For the display switch, take a request with enable_3d false followed by one with enable_3d true. Today that gives one line in total. Afterwards it gives three: the plain name and "with enable_3d false" from the first call, then "with enable_3d true" from the second. Both calls still return false, so the caller's handling does not change.

The bounds need a precise condition. Only all four values being zero means no bounds, so I report the detail as soon as any one of them differs from 0.0f. Bounds of 0.25, 0, 0.75, 1 therefore count as real although y0 is zero, and negative zero compares equal to zero and counts as none. A NaN compares unequal and is reported, which suits me because it is not a clear. For the content mask I test only whether cells is null. The mask is never dereferenced, so its width, height and stride need no validation here.

Some comments stop being true and have to change with the code. The one on set_system_devices says that xsysd is not read, the one on set_content_mask says that none of the mask parameters is read, and the one on request_eye_tracking_mode says that mode is not checked. I also state the rule about whole literals at the top, because formatting a value is the mistake the next person is most likely to make.

Two things about u_not_built still have to be checked. Its once-only rule probably works on the text passed in, by pointer or by comparison, and either way my distinct literals count as distinct functions. It may also remember a limited number of texts, and these operations can now contribute up to ten more. The per-frame cost is at most one more call to u_not_built per operation, which should be small once a text has been logged. Its thread safety is documented, so I need no lock.

A test should capture the error log and pin down the difference between the clearing form and the real form. Null or zero arguments should give only the plain name, and a real argument should give the plain name followed by the detailed text. Repeating either call should add nothing. For request_eye_tracking_mode, modes 0, 1 and 7 should produce three different details, and a later mode 9 should add none because it shares its text with 7. The return value of request_display_mode should be checked as false for both arguments.

@@ -1,23 +1,37 @@
 // Stands in for the direct operations of a native compositor that is not
 // built yet (comp_direct_not_built.h).
+//
+// Every operation reports its dotted name. Where the arguments tell what the
+// caller loses, the operation then reports a second text that says so.
+// u_not_built logs each text once and keeps the pointer it is given, so every
+// text is a whole string literal: never format a value into one.
 #include "comp_direct_not_built.h"
 
 #include "u_not_built.h"
 
 #include <string.h>
 
-// Passes the dotted name of the operation to u_not_built; xcn and xsysd are not read, so no
-// devices are kept.
+// Reports separately that devices were handed over: the window of a built compositor would forward
+// keyboard and mouse to them. xsysd is only compared with null and xcn is not read, so no devices
+// are kept.
 void
 comp_direct_not_built_set_system_devices(kvb_compositor_native *xcn, kvb_system_devices *xsysd)
 {
 	u_not_built("kvb_compositor_direct.set_system_devices");
+	if (xsysd != NULL) {
+		u_not_built("kvb_compositor_direct.set_system_devices with system devices");
+	}
 }
 
 void
 comp_direct_not_built_arm_rear_budget(kvb_compositor_native *xcn, bool depth_budget_enabled)
 {
 	u_not_built("kvb_compositor_direct.arm_rear_budget");
+	// The application enabled the depth-budget extension and gets no
+	// budget from it.
+	if (depth_budget_enabled) {
+		u_not_built("kvb_compositor_direct.arm_rear_budget with the depth budget enabled");
+	}
 }
 
 void
@@ -64,15 +78,25 @@
 comp_direct_not_built_set_zone_frame(kvb_compositor_native *xcn, void *mask)
 {
 	u_not_built("kvb_compositor_direct.set_zone_frame");
+	// A null mask only clears, so nothing is lost with it.
+	if (mask != NULL) {
+		u_not_built("kvb_compositor_direct.set_zone_frame with a mask");
+	}
 }
 
 void
 comp_direct_not_built_set_content_bounds(kvb_compositor_native *xcn, float x0, float y0, float x1, float y1, uint64_t time_ns)
 {
 	u_not_built("kvb_compositor_direct.set_content_bounds");
+	// All four 0 means the frame has no bounds; anything else is a real
+	// rectangle that is dropped here.
+	if (x0 != 0.0f || y0 != 0.0f || x1 != 0.0f || y1 != 0.0f) {
+		u_not_built("kvb_compositor_direct.set_content_bounds with content bounds");
+	}
 }
 
-// None of the mask parameters is read, so cells is never dereferenced.
+// Reports separately that a mask was passed; null cells only clear it. cells is compared with null
+// but never dereferenced, and the other mask parameters are not read.
 void
 comp_direct_not_built_set_content_mask(kvb_compositor_native *xcn,
                  const uint8_t *cells,
@@ -83,6 +107,9 @@
                  uint64_t time_ns)
 {
 	u_not_built("kvb_compositor_direct.set_content_mask");
+	if (cells != NULL) {
+		u_not_built("kvb_compositor_direct.set_content_mask with mask cells");
+	}
 }
 
 // Returns false with out_width and out_height unwritten.
@@ -93,17 +120,35 @@
 	return false;
 }
 
-// Returns false whatever enable_3d asks for.
+// Returns false whatever enable_3d asks for. The two directions are reported separately, so a 2D
+// request does not hide a later 3D request in the log.
 bool
 comp_direct_not_built_request_display_mode(kvb_compositor_native *xcn, bool enable_3d)
 {
 	u_not_built("kvb_compositor_direct.request_display_mode");
+	if (enable_3d) {
+		u_not_built("kvb_compositor_direct.request_display_mode with enable_3d true");
+	} else {
+		u_not_built("kvb_compositor_direct.request_display_mode with enable_3d false");
+	}
 	return false;
 }
 
-// Only reports its name; mode is neither checked nor kept.
+// Reports its name and which mode was asked for; mode is not kept. Only 0 and 1 are modes of the
+// operation, so all other values share one text.
 void
 comp_direct_not_built_request_eye_tracking_mode(kvb_compositor_native *xcn, uint32_t mode)
 {
 	u_not_built("kvb_compositor_direct.request_eye_tracking_mode");
+	switch (mode) {
+	case 0:
+		u_not_built("kvb_compositor_direct.request_eye_tracking_mode with mode 0");
+		break;
+	case 1:
+		u_not_built("kvb_compositor_direct.request_eye_tracking_mode with mode 1");
+		break;
+	default:
+		u_not_built("kvb_compositor_direct.request_eye_tracking_mode with a mode other than 0 and 1");
+		break;
+	}
 }
